Reading the two orientation-factor options and wording the analysis figures both repeat themselves. `--kappa2-range` and `--anisotropy` each have their own copy of the same steps, and the refusal text and the upper limit of 4 restate what the shared headers already declare. The plain-text and report writers also build the same figure labels and the same R0 range separately. A change to one copy can easily miss the other. Please have each of these stated once, with accepted values, refusal messages, text lines and report lines staying exactly as they are today.

The option-reading code says several things twice. The local `Refuse` writes the program name, the option, the quoted text and the reason, then answers false. `RefuseOption` in `cli/tool_messages.h` writes the same message in the same order and also answers false. The only difference is that its text parameter is a `std::string_view`, and a `std::string` converts to that implicitly. A change to the shared wording would silently leave these options behind.

The constant `kLargestKappa2` has the same problem. `core/fret_analysis.h` declares a constant of that name and value in namespace `korin`, and the unnamed namespace here declares another. An unqualified use in `ReadAnalysisOptions` has both as candidates, so the local copy is redundant at best and an ambiguous name at worst. The header also declares `IsKappa2Range`, documented as 0 <= min <= max <= 4, which is exactly the condition written out by hand for `--kappa2-range`. Using that function removes the need for the constant.

The larger repetition is in the two blocks for `--kappa2-range` and `--anisotropy`. Each one checks for two texts, sets `r.uncertainty`, calls `ReadPair`, turns the two numbers into a range, quotes both texts together if that fails, and has an else branch that only clears `ok`. The blocks really differ in just two things: the option's name and how two numbers become a `Kappa2Range`.

`Kappa2FromAnisotropies` already has a suitable shape for that second difference. It takes two doubles and a message, and answers an optional range. I give the typed bounds a function of the same shape, `Kappa2FromBounds`, which asks `IsKappa2Range` and fills in the existing reason when the answer is no. A single `ReadKappa2` can then take either function, in the same way that `Read` already takes its check as a template parameter.

I considered keeping `ReadPair` and wrapping only its callers. That leaves an odd contract in place: `ReadPair` answers true for a vector that does not hold two texts, although it has read nothing, and the callers have to test the size first anyway. Folding it into `ReadKappa2` puts the size test in one place, where true plainly means that there is nothing to refuse.

The sentence "expected a number" also appears both in `Read` and in `ReadPair`. A small `ReadNumber` holds the parse and its refusal, and both readers use it. `Read` still returns before its range check when parsing fails, and it still leaves `value` alone on any refusal, because it assigns `value` only after both tests pass.

One property must survive: when both texts are bad, each gets its own refusal line. A condition such as `ReadNumber(first) && ReadNumber(second)` would short-circuit and lose the second message. I therefore store the two answers in separate variables before combining them. For the same reason the calls to `ReadKappa2` stand to the left of `&& ok`, so an earlier failure does not stop a later option from being read.

Take `--kappa2-range 3 1`. At present both texts parse, the comparison `kappa2.min <= kappa2.max` fails, and the line is "korin-fret-cli: --kappa2-range: '3 1' is not accepted; expected 0 <= MIN <= MAX <= 4". With `ReadKappa2`, both texts parse to 3 and 1, `IsKappa2Range` answers false by its documented condition, and `RefuseOption` writes that same line. For `abc 1`, both versions write one line quoting 'abc' with "expected a number", and no range check runs. For `0.5 0.5`, both accept a range of zero width.

There is one small difference in state. Today refused bounds leave `r.kappa2` untouched, while a refused anisotropy pair assigns it empty. The shared reader assigns the result in both cases. A freshly constructed request has an empty `kappa2`, so it ends up the same either way, and the function answers false in either version. A caller that reused an already filled request would see its old range cleared on refused bounds, but that caller has been told the reading failed. I prefer the one rule to a branch that only preserves a stale value.

`r.uncertainty` is set as soon as two texts are present, even if they are then refused, which matches both present blocks. A vector of any other size changes nothing and answers true. The existing comment says CLI11 makes the two options exclusive, so only one call can set the range in normal use. If both vectors were filled some other way, the anisotropy call would still come last and decide, as it does now.

The text and report writers repeat themselves on a smaller scale. Both build "Distance at E = " followed by the efficiency at 15 significant digits, both build "Efficiency at … Angstroms", and both join `u.r0_min` and `u.r0_max` with " to ". I move these three pieces into `DistanceLabel`, `EfficiencyLabel` and `R0RangeText`. For an efficiency of 0.5 the text line begins "Distance at E = 0.5 [Angstroms]: " before and after, and the report label stays "Distance at E = 0.5". For a distance of 50 with an R0 of 50, both writers still pair "Efficiency at 50 Angstroms" with 0.5.

I do not go further and generate the text lines from the report lines. The two outputs differ on purpose or by habit: the text says "Ro range [Angstroms]: " while the report says "R0 range" and puts the unit after the value. The unit in the distance line sits in a different place too. Scripts may parse the text output, so those differences have to stay, and a shared layout would need exceptions for nearly every line. Sharing only the pieces that are already identical is the safer limit.

The public functions keep their signatures, so callers should need no change. The comment about 15 significant digits moves to the labels, since that is where the digits are now chosen, and the remark about equal bounds moves to `Kappa2FromBounds`.

Tests should pin the exact refusal lines for `3 1`, `1 5` and `abc 1`, plus a pair with two bad numbers that must give two lines. They should also cover the accepted limits `0 4` and `0.5 0.5`, and an anisotropy pair outside its range, whose message comes from `Kappa2FromAnisotropies`. For the writers, a request with an efficiency, a distance and an uncertainty, compared character by character in text and in report form, is enough to show that the wording has not moved.

@@ -19,15 +19,10 @@
 namespace korin {
 namespace {
 
-// kappa^2 lies between 0 (perpendicular dipoles) and 4 (collinear ones).
-constexpr double kLargestKappa2 = 4.0;
-
-// Writes one refusal line that quotes the option and the rejected text. It always answers false,
-// so a caller can refuse and clear its `ok` flag in one assignment.
-bool Refuse(std::ostream& err, std::string_view option, const std::string& text,
-            std::string_view why) {
-  err << kProgram << ": " << option << ": '" << text << "' is not accepted; " << why << '\n';
-  return false;
+// Parses `text` with the program's number syntax, or refuses it and answers false.
+bool ReadNumber(std::string_view option, const std::string& text, double& number,
+                std::ostream& err) {
+  return ParseReal(text, number) || RefuseOption(err, option, text, "expected a number");
 }
 
 // Reads `text` with the program's number syntax and checks it.
@@ -37,26 +32,41 @@
   double number = 0.0;
   // A parse failure is refused before the range check runs. On any refusal `value` is left as it
   // was.
-  if (!ParseReal(text, number)) return Refuse(err, option, text, "expected a number");
+  if (!ReadNumber(option, text, number, err)) return false;
   const Checked checked = check(number);
   // An empty `checked.value` means the number is out of range, and the check's own message becomes
   // the reason.
-  if (!checked.value) return Refuse(err, option, text, checked.message);
+  if (!checked.value) return RefuseOption(err, option, text, checked.message);
   value = checked.value;
   return true;
 }
 
-// Both texts are parsed even when the first fails, so each bad number gets its own refusal line.
-// The answer is false if either fails.
-bool ReadPair(std::string_view option, const std::vector<std::string>& texts, double& first,
-              double& second, std::ostream& err) {
-  if (texts.size() != 2) return true;  // CLI11 asks for exactly two
-  bool ok = true;
-  for (std::size_t i = 0; i < 2; ++i) {
-    double& number = i == 0 ? first : second;
-    if (!ParseReal(texts[i], number)) ok = Refuse(err, option, texts[i], "expected a number");
-  }
-  return ok;
+// The kappa^2 range from its typed bounds, in the manner of Kappa2FromAnisotropies: empty, with
+// `message` set, when they are no range. MIN may equal MAX, so "0.5 0.5" is accepted, while "3 1"
+// and "1 5" are not.
+std::optional<Kappa2Range> Kappa2FromBounds(double min, double max, std::string& message) {
+  if (IsKappa2Range(min, max)) return Kappa2Range{min, max};
+  message = "expected 0 <= MIN <= MAX <= 4";
+  return std::nullopt;
+}
+
+// Reads an option whose two numbers give the kappa^2 range through `range_of`. A given option
+// turns on the uncertainty output, even when it is refused.
+template <typename RangeOf>
+bool ReadKappa2(std::string_view option, const std::vector<std::string>& texts,
+                const RangeOf& range_of, AnalysisRequest& r, std::ostream& err) {
+  if (texts.size() != 2) return true;  // not given: CLI11 asks for exactly two
+  r.uncertainty = true;
+  double first = 0.0;
+  double second = 0.0;
+  // Both texts are parsed even when the first fails, so each bad number gets its own refusal line.
+  const bool first_read = ReadNumber(option, texts[0], first, err);
+  const bool second_read = ReadNumber(option, texts[1], second, err);
+  if (!first_read || !second_read) return false;
+  std::string message;
+  r.kappa2 = range_of(first, second, message);
+  // Numbers that give no range are refused with both texts quoted together.
+  return r.kappa2 || RefuseOption(err, option, texts[0] + " " + texts[1], message);
 }
 
 // Turns a fractional share into a percentage rounded to one decimal: 0.12345 gives round(123.45) =
@@ -80,6 +90,21 @@
   const double kappa2 = engine.session().orientation_factor;
   return ForsterDistanceUncertainty(
       engine.session(), request.kappa2.value_or(Kappa2Range{kappa2, kappa2}), request.errors);
+}
+
+// The words that the text lines and the report lines share. The labels echo the given value with
+// 15 significant digits.
+std::string DistanceLabel(double efficiency) {
+  return "Distance at E = " + FormatGeneral(efficiency, 15);
+}
+
+std::string EfficiencyLabel(double distance) {
+  return "Efficiency at " + FormatGeneral(distance, 15) + " Angstroms";
+}
+
+// Each writer adds the unit in its own place.
+std::string R0RangeText(const R0Uncertainty& u) {
+  return AnalysisText(u.r0_min) + " to " + AnalysisText(u.r0_max);
 }
 
 }  // namespace
@@ -128,39 +153,9 @@
   error("--refractive-index-error", o.refractive_index_error, r.errors.refractive_index);
   error("--extinction-error", o.extinction_error, r.errors.extinction);
 
-  Kappa2Range kappa2;
-  // Only exactly two values are read. MIN may equal MAX, so "0.5 0.5" is accepted, while "3 1" or
-  // "1 5" is refused with both texts quoted together.
-  if (o.kappa2_range.size() == 2) {
-    r.uncertainty = true;
-    if (ReadPair("--kappa2-range", o.kappa2_range, kappa2.min, kappa2.max, err)) {
-      if (kappa2.min >= 0.0 && kappa2.min <= kappa2.max && kappa2.max <= kLargestKappa2) {
-        r.kappa2 = kappa2;
-      } else {
-        ok = Refuse(err, "--kappa2-range", o.kappa2_range[0] + " " + o.kappa2_range[1],
-                    "expected 0 <= MIN <= MAX <= 4");
-      }
-    } else {
-      // ReadPair has already reported the bad number, so only `ok` is cleared here.
-      ok = false;
-    }
-  }
-  if (o.anisotropy.size() == 2) {
-    r.uncertainty = true;
-    double donor = 0.0;
-    double acceptor = 0.0;
-    if (ReadPair("--anisotropy", o.anisotropy, donor, acceptor, err)) {
-      std::string message;
-      // Kappa2FromAnisotropies answers empty and fills `message` on rejection. Because CLI11 makes
-      // the two options exclusive, only one of the two blocks can set `r.kappa2`.
-      r.kappa2 = Kappa2FromAnisotropies(donor, acceptor, message);
-      if (!r.kappa2) {
-        ok = Refuse(err, "--anisotropy", o.anisotropy[0] + " " + o.anisotropy[1], message);
-      }
-    } else {
-      ok = false;
-    }
-  }
+  // Because CLI11 makes the two options exclusive, only one of the two calls can set `r.kappa2`.
+  ok = ReadKappa2("--kappa2-range", o.kappa2_range, Kappa2FromBounds, r, err) && ok;
+  ok = ReadKappa2("--anisotropy", o.anisotropy, Kappa2FromAnisotropies, r, err) && ok;
   return ok;
 }
 
@@ -177,21 +172,18 @@
                         std::ostream& out) {
   const double r0 = engine.ForsterDistanceValue();
   if (request.efficiency) {
-    // The given efficiency is echoed with 15 significant digits, and the distance is shown in
-    // angstroms and nanometres.
+    // The distance is shown in angstroms and nanometres.
     const double r = DonorAcceptorDistance(*request.efficiency, r0);
-    out << "Distance at E = " << FormatGeneral(*request.efficiency, 15)
-        << " [Angstroms]: " << AnalysisText(r) << " (" << AnalysisText(AngstromsToNanometres(r))
-        << " nm)\n";
+    out << DistanceLabel(*request.efficiency) << " [Angstroms]: " << AnalysisText(r) << " ("
+        << AnalysisText(AngstromsToNanometres(r)) << " nm)\n";
   }
   if (request.distance) {
-    out << "Efficiency at " << FormatGeneral(*request.distance, 15)
-        << " Angstroms: " << AnalysisText(TransferEfficiency(*request.distance, r0)) << '\n';
+    out << EfficiencyLabel(*request.distance) << ": "
+        << AnalysisText(TransferEfficiency(*request.distance, r0)) << '\n';
   }
   if (request.uncertainty) {
     const R0Uncertainty u = UncertaintyOf(request, engine);
-    out << "Ro range [Angstroms]: " << AnalysisText(u.r0_min) << " to " << AnalysisText(u.r0_max)
-        << '\n';
+    out << "Ro range [Angstroms]: " << R0RangeText(u) << '\n';
     out << "Ro spread:";
     // The first factor is preceded by a space and the later ones by ", ", so every share ends up
     // on the single "Ro spread:" line.
@@ -212,17 +204,16 @@
   if (request.efficiency) {
     const double r = DonorAcceptorDistance(*request.efficiency, r0);
     lines.push_back(
-        {"Distance at E = " + FormatGeneral(*request.efficiency, 15),
+        {DistanceLabel(*request.efficiency),
          AnalysisText(r) + " Angstroms (" + AnalysisText(AngstromsToNanometres(r)) + " nm)"});
   }
   if (request.distance) {
-    lines.push_back({"Efficiency at " + FormatGeneral(*request.distance, 15) + " Angstroms",
+    lines.push_back({EfficiencyLabel(*request.distance),
                      AnalysisText(TransferEfficiency(*request.distance, r0))});
   }
   if (request.uncertainty) {
     const R0Uncertainty u = UncertaintyOf(request, engine);
-    lines.push_back(
-        {"R0 range", AnalysisText(u.r0_min) + " to " + AnalysisText(u.r0_max) + " Angstroms"});
+    lines.push_back({"R0 range", R0RangeText(u) + " Angstroms"});
     for (const FactorSpread& f : u.factors) {
       lines.push_back(
           {"Share of the spread: " + std::string(FactorName(f.factor)), Percent(f.share)});
